When the mouse is dragged faster than a view can handle the movement, the event loop still hands out a separate event for every cell the pointer crossed. The window or selection then trails behind, working through old positions. Mouse moves that are already waiting one behind another, with the same buttons held, should reach the view as a single move at the latest position, so that dragging keeps up on slow screens. Views will no longer see the positions in between. Presses, releases, keys and other events must still arrive, after the movement that came before them.

NextEvent hands out exactly one event per call. It takes the front of pending_ if anything is stored there, and otherwise reads the terminal. Nothing looks at what is waiting behind that event, so a mouse move is treated like a key press, although the two differ in one respect. Each key matters by itself, while a move is normally out of date as soon as a later move is waiting.

The cost appears when the handler is slower than the pointer. Suppose a drag leaves moves to columns 10, 11, 12 and 13 waiting, followed by the release at 13. Today the view handles four moves and then the release, and three of those moves describe places the pointer has already left. With the new code the first call takes the move to 10, replaces it in turn by 11, 12 and 13, finds the release and leaves it in pending_. The view gets one move at column 13, and the next call returns the release.

The right place for this is NextEvent, after the event has been chosen and before the once-a-second idle check. Joining only where the terminal is read would miss moves that are already in pending_. That matters because the program's loops call InputWaiting before they take an event, and the event found by that check probably sits in pending_ when NextEvent runs. Working on the chosen event covers both sources. Doing it in individual views would repeat the same loop in each view that follows the mouse.

The rule for joining has to be narrow. ContinuesMove accepts the next event only if it is also an evMouseMove and its buttons equal those of the move in hand. If moves to 10 and 11 with the left button held are followed by a move to 12 with no button, the view gets 11 with the button and then 12 without it, so a change of buttons is not hidden. Wheel steps, presses, releases, keys and pastes all end the joining, and so does the empty event that stands for a resize. I leave wheel events alone on purpose: each one is a step of its own, and dropping any of them would change how far a view scrolls.

Finding the end of a run of moves means reading one event too many. JoinMoves always puts what it reads into pending_ first and takes it out again only when it continues the move, so the event that ends the run stays at the front and is not lost. One consequence is that an event which a handler puts back while it deals with the joined move probably lands behind the one read ahead. The comment above the pending_ check mentions only PutEvent, so I extend it to cover events read ahead.

JoinMoves reads with a timeout of 0, so it never waits for more movement, and a single move with nothing behind it is delivered as it is now. I also cap the loop with kMaxJoinedMoves at 256, so that a source of moves that never pauses cannot keep NextEvent from returning. With 300 matching moves waiting, the first call consumes the initial one and 256 more, and the second call consumes the remaining 43.

NextEvent is a private member and its interface does not need to change, so the logic fits in local functions of this source file. JoinMoves receives the queue and a callable that reads waiting input, and a lambda in NextEvent passes ReadInput to it. This needs the deque and functional headers, which I include directly.

A test should queue several moves with one button held and then a release, and expect one move at the last position followed by the release. It should do this both with and without a call to InputWaiting beforehand. Further cases are a change of buttons in the middle of a run, and a key between two moves, where both moves must arrive with the key between them. Any existing test that counts individual moves queued together has to be checked, because that count is what changes.

@@ -1,13 +1,46 @@
 // TProgram's input: reading the backend with idle passes in between, mouse
-// conversion and auto-repeat, the status line's first look at input.
+// conversion and auto-repeat, the joining of waiting mouse moves, the status
+// line's first look at input.
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "ui/core/program.h"
 #include "ui/core/status_line.h"
 #include "ui/terminal/keys.h"
 
 namespace vx::ui {
+
+namespace {
+
+// At most this many waiting moves are joined to one event, so that a pointer that never rests
+// cannot hold up the event loop.
+constexpr int kMaxJoinedMoves = 256;
+
+// True when `next` only carries on the mouse move `move`: the pointer went on with the same
+// buttons held.
+bool ContinuesMove(const TEvent& move, const TEvent& next) {
+  return next.what == evMouseMove && next.mouse.buttons == move.mouse.buttons;
+}
+
+// Replaces the mouse move `event` with the last of the moves that wait right behind it, first in
+// `pending` and then at the terminal. `read` takes one waiting input event and returns false when
+// there is none. The event that ends the run of moves stays at the front of `pending`.
+void JoinMoves(TEvent& event, std::deque<TEvent>& pending, const std::function<bool(TEvent&)>& read) {
+  for (int joined = 0; joined < kMaxJoinedMoves; ++joined) {
+    if (pending.empty()) {
+      TEvent next;
+      if (!read(next)) return;
+      pending.push_back(next);
+    }
+    if (!ContinuesMove(event, pending.front())) return;
+    event = pending.front();
+    pending.pop_front();
+  }
+}
+
+}  // namespace
 
 // A modal loop waits at most until the next idle pass is due, so Idle still runs at least once a
 // second.
@@ -18,7 +51,7 @@
   // and may still hold them.
   if (dispatch_depth_ == 0) FlushDisposed();
   AnnounceCommandChanges();
-  // Events put back with PutEvent come before terminal input.
+  // Events put back with PutEvent, and those read ahead, come before new terminal input.
   if (!pending_.empty()) {
     event = pending_.front();
     pending_.pop_front();
@@ -28,6 +61,10 @@
     UpdateScreen();
     // When nothing arrives within wait_ms, the result is an empty (evNothing) event.
     if (!ReadInput(event, wait_ms)) event = TEvent{};
+  }
+  // A handler slower than the pointer gets its latest position, not every cell it crossed.
+  if (event.what == evMouseMove) {
+    JoinMoves(event, pending_, [this](TEvent& next) { return ReadInput(next, 0); });
   }
   // Input that never pauses still lets the idle work (the clock) run.
   if (backend_->NowMs() - last_idle_ms_ >= 1000) RunIdle();
